The heap tests look at the free list in a few hand-picked situations, and at the free-cell count separately. No test checks that the two agree, that an ordinary heap block keeps what its owner writes into it, or that a request passes over free blocks that are too small. A fault there would corrupt stored terms far from its cause. Please have the heap tests check the order, separation, bounds and count of the free list after allocations and releases, including a long mixed sequence. Also cover which hole serves a request, and the number of blocks held outside the heap.

The heap tests read two records of the same thing. One is the free list, which free_blocks turns into pairs of offset and units, and the other is the count in P.heapcells. Each existing test that reads one of them compares it with an expected value, and none compares them with each other. An allocator that updates one record correctly and the other wrongly can therefore pass.

The rounding test shows this most clearly. For the row of 3 cells it expects P.heapcells to fall by 4 and to return to its old value after the release. Suppose a release credited 4 cells to the count but gave the list a length that was one unit short. Under the present lines this row still passes, because nothing reads the list. With a comparison of both records, the list is 2 cells short of where it should be, so the row fails at the release that caused it.

My first need is one statement of what must hold between any two heap calls. Each free block must start strictly above the end of the block before it, have a positive length, and end no higher than P.heapend. The strict comparison covers two rules at once: the list is ordered by address, and two blocks that touch have been merged. I start the running end at -1, so that a first block at offset 0, which is P.heapbase itself, is still accepted.

For the count I do not assert that P.heapcells equals the sum of the list. The two probably are equal, but the head node of the list could be counted differently, and that is not what these tests are about. I record the difference once after the engine starts and require it to stay the same. An allocation or release has to move both records by the same number of cells, so a constant difference is the property I want. It also holds if a heap collection runs on the way to exhaustion, since that should move both records together.

The recorded difference belongs to one start of the engine. The two tests that run the heap dry start the engine again with a heap of 20000 cells, and a value taken in SetUp would then be stale. Both repeat the same three setup lines, so I put that start into the fixture, where it takes the difference afresh. The sizes they run with do not change.

The check could be written out in each test, but then every copy would need its own starting difference and its own loop. As a fixture method it takes a short text that names the moment, and SCOPED_TRACE adds that text to any failure. This matters in a long loop, where the line number alone would not say which step failed.

The next gap is the choice of block. The remaining big block lies at the bottom of the address range, as the comments on the merged pair say, and it is the first entry in the list. A small request is therefore served from it however many holes lie above. Releasing a block and asking again does not reach a hole, so a search that ignored lengths after the first entry would go unnoticed.

To reach the holes, the new case leaves the big block a single unit. It takes 8 cells, then a guard of 2, then 6 cells, and then everything but one unit of the rest. Once the 8 and the 6 are released, the list begins with lengths 1, 3 and 4. If the big block starts with 1000 units, the first three requests take 8 of them, the large request takes 991, and 1 unit is left.

Three requests then have only one right answer each. Eight cells need 4 units, so they skip the first two entries and take the old 8-cell block exactly. Four cells need 2 units, so they skip the single unit and are cut from the top of the 6-cell hole, at low + 2. Two cells fit the first entry exactly and get its address. The two exact fits must also disappear from the list, so the list is back at its initial length, with the remaining unit of the 6-cell hole as its first entry.

The third gap is the contents of the blocks. The small blocks in these tests are taken and given back without being written, so two of them could overlap without any test noticing. In the mixed run every block is filled with a mark of its own as it is taken, and all its cells are compared with that mark just before it is given back. A write by another block or by the list's own links then shows as a changed cell.

That run makes 2000 steps with at most 40 blocks of 1 to 12 cells, so it holds at most 480 cells and does not come near exhaustion. I also assert that each block lies inside the heap, because a block from the C allocator would make the list checks pointless. The generator is std::mt19937 with a fixed seed, and I reduce its output with a remainder instead of a standard distribution, whose results may differ between libraries. A failure therefore repeats exactly. The loop stops at the first step that fails, since everything after it would only repeat the same fault.

When the run ends, the remaining blocks are released and the list must equal the initial one. This is a strong condition because an ordered and fully merged list has only one form for a given set of free cells. The order of the releases cannot matter, and a lost unit or a missed merge leaves a visible difference. The test that cuts two 4-cell blocks currently ends without giving them back, so I complete it with the same comparison.

For blocks from outside the heap, the exhaustion test asks heap_block_is_foreign about the first one but does not look at how many are in use. The heap's interface offers that number as _Pmhforeign, and a memory image cannot hold such blocks, so a wrong number would have consequences. I compare it with its value before the first request: it should be one higher after the first block, two higher after the second, and back at the start after both releases. I use a difference here too, so that the test does not depend on start-up having left nothing outside.

The present checks keep their expected values and messages, and the program itself is not touched. What a reader of a failure gains is the position: the check names the row, the release order or the step, and says whether order, length, bounds or count went wrong. I considered checking the list in the middle of exhaustion as well, but the state that counts is the one after the outside blocks have been returned, so I check it there in both exhaustion tests.

@@ -1,6 +1,8 @@
-// heap_test.cpp: the heap's first-fit free list, its units and coalescing, the layout of
-// the memory block, and the messages of running out of memory.
+// heap_test.cpp: the heap's first-fit free list, its units and coalescing, its soundness
+// between calls, the layout of the memory block, and the messages of running out of memory.
+#include <algorithm>
 #include <functional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,45 @@
   return out;
 }
 
-class HeapTest : public EngineTest {};
+// The free cells by the lengths in the list.
+long listed_cells() {
+  long cells = 0;
+  for (const auto &block : free_blocks()) cells += HEAP_UNIT_CELLS * block.second;
+  return cells;
+}
+
+class HeapTest : public EngineTest {
+ protected:
+  void SetUp() override {
+    EngineTest::SetUp();
+    apart = P.heapcells - listed_cells();
+  }
+
+  // Starts again with a heap that a request for 30000 cells exhausts.
+  void start_small_heap() {
+    EngineSizes small = test_sizes();
+    small.heap = 20000;
+    start_engine(small);
+    apart = P.heapcells - listed_cells();
+  }
+
+  // What holds between any two heap calls: the free blocks run by address inside the heap, no
+  // two of them touch, and the count of free cells moves with their lengths.
+  void expect_sound_heap(const std::string &when) {
+    SCOPED_TRACE(when);
+    long end = -1;  // the first block may start at heapbase itself
+    for (const auto &block : free_blocks()) {
+      EXPECT_GT(block.first, end) << "out of order, or not merged with the block below";
+      EXPECT_GT(block.second, 0);
+      end = block.first + HEAP_UNIT_CELLS * block.second;
+    }
+    EXPECT_LE(end, P.heapend - P.heapbase);
+    EXPECT_EQ(P.heapcells - listed_cells(), apart) << "count and list disagree";
+  }
+
+ private:
+  long apart = 0;  // heapcells less the listed cells, as the engine started
+};
 
 TEST_F(HeapTest, RequestsRoundUpToTwoCellUnits) {
   struct Row { long cells, units; } rows[] = {{1, 1}, {2, 1}, {3, 2}, {4, 2}, {5, 3}};
@@ -31,8 +71,10 @@
     // Three cells, for example, round up to 2 units and take 4 cells from the count. The release
     // is given the 3 that were asked for and must round the same way.
     EXPECT_EQ(before - P.heapcells, 2 * r.units) << r.cells << " cells";
+    expect_sound_heap(std::to_string(r.cells) + " cells taken");
     _Pmhfree(b, r.cells);
     EXPECT_EQ(P.heapcells, before);
+    expect_sound_heap(std::to_string(r.cells) + " cells given back");
   }
 }
 
@@ -47,6 +89,10 @@
   ASSERT_EQ(now.size(), initial.size());
   EXPECT_EQ(now[0].first, initial[0].first);
   EXPECT_EQ(now[0].second, initial[0].second - 4);
+  expect_sound_heap("two blocks taken");
+  _Pmhfree(a, 4);
+  _Pmhfree(b, 4);
+  EXPECT_EQ(free_blocks(), initial);
 }
 
 TEST_F(HeapTest, ReleasingNeighboursInEitherOrderCoalesces) {
@@ -66,6 +112,7 @@
     ASSERT_EQ(now.size(), initial.size() + 1) << "order " << order;
     // The list runs by address, so the pair comes after the lower big block.
     EXPECT_EQ(now[1].second, 6) << "one merged block of two times three units";
+    expect_sound_heap("pair released in order " + std::to_string(order));
     _Pmhfree(guard, 2);
     _Pmhfree(keep, 2);
     EXPECT_EQ(free_blocks(), initial) << "order " << order;
@@ -89,15 +136,79 @@
   auto now = free_blocks();
   ASSERT_EQ(now.size(), initial.size() + 1);
   EXPECT_EQ(now[1].second, 6);
+  expect_sound_heap("three blocks merged");
   _Pmhfree(top, 2);
   _Pmhfree(bottom, 2);
   EXPECT_EQ(free_blocks(), initial);
 }
 
+TEST_F(HeapTest, TheLowestBlockLargeEnoughServesARequest) {
+  auto initial = free_blocks();
+  CELL *high = _Pmhalloc(8);
+  CELL *guard = _Pmhalloc(2);
+  CELL *low = _Pmhalloc(6);
+  // The big block comes first in the list and would serve every request, so it is left one unit.
+  long rest_cells = HEAP_UNIT_CELLS * (free_blocks()[0].second - 1);
+  CELL *rest = _Pmhalloc(rest_cells);
+  _Pmhfree(high, 8);
+  _Pmhfree(low, 6);
+  auto now = free_blocks();
+  ASSERT_EQ(now.size(), initial.size() + 2);
+  EXPECT_EQ(now[0].second, 1);
+  EXPECT_EQ(now[1].second, 3);
+  EXPECT_EQ(now[2].second, 4);
+  CELL *four = _Pmhalloc(8);
+  EXPECT_EQ(four, high) << "4 units pass over 1 and 3";
+  CELL *two = _Pmhalloc(4);
+  EXPECT_EQ(two, low + 2) << "2 units pass over 1 and are cut from the top of 3";
+  CELL *one = _Pmhalloc(2);
+  EXPECT_EQ(one, P.heapbase + initial[0].first) << "1 unit fits the first block";
+  // The two exact fits have left the list; one unit of the lower hole remains.
+  now = free_blocks();
+  ASSERT_EQ(now.size(), initial.size());
+  EXPECT_EQ(now[0].first, low - P.heapbase);
+  EXPECT_EQ(now[0].second, 1);
+  expect_sound_heap("holes used up");
+  _Pmhfree(one, 2);
+  _Pmhfree(two, 4);
+  _Pmhfree(four, 8);
+  _Pmhfree(guard, 2);
+  _Pmhfree(rest, rest_cells);
+  EXPECT_EQ(free_blocks(), initial);
+}
+
+TEST_F(HeapTest, MixedRequestsKeepBlocksApartAndTheListSound) {
+  struct Held { CELL *at; long cells; CELL mark; };
+  auto initial = free_blocks();
+  std::mt19937 pick(1);  // a fixed seed: every run takes the same steps
+  std::vector<Held> held;
+  auto release = [&](size_t i) {
+    Held h = held[i];
+    held[i] = held.back();
+    held.pop_back();
+    // A write by another block or by the free list would have changed a mark.
+    EXPECT_EQ(std::count(h.at, h.at + h.cells, h.mark), h.cells) << "block of step " << h.mark;
+    _Pmhfree(h.at, h.cells);
+  };
+  for (int step = 0; step < 2000 && !HasFailure(); ++step) {
+    if (held.empty() || (held.size() < 40 && pick() % 2)) {
+      long cells = 1 + long(pick() % 12);
+      Held h = {_Pmhalloc(cells), cells, CELL(step)};
+      ASSERT_FALSE(heap_block_is_foreign(h.at)) << "step " << step;
+      std::fill(h.at, h.at + cells, h.mark);
+      held.push_back(h);
+    } else {
+      release(pick() % held.size());
+    }
+    expect_sound_heap("step " + std::to_string(step));
+  }
+  while (!held.empty()) release(held.size() - 1);
+  EXPECT_EQ(free_blocks(), initial);
+}
+
 TEST_F(HeapTest, ExhaustionRequestsAnAbortAndServesFromOutside) {
-  EngineSizes small = test_sizes();
-  small.heap = 20000;
-  start_engine(small);
+  start_small_heap();
+  long foreign = _Pmhforeign();
   testing::internal::CaptureStderr();
   // Asks for more than the whole heap of 20000 cells. The call still returns a usable block from
   // outside and only marks the abort in P.pending and P.status.
@@ -107,19 +218,21 @@
   EXPECT_EQ(P.pending, PENDING_ABORT);
   EXPECT_EQ(P.status, STATUS_ABORT);
   EXPECT_TRUE(heap_block_is_foreign(big));
+  EXPECT_EQ(_Pmhforeign(), foreign + 1);
   big[29999] = 1;  // the whole block is usable
   testing::internal::CaptureStderr();
   CELL *again = _Pmhalloc(30000);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "said once while the abort is pending";
+  EXPECT_EQ(_Pmhforeign(), foreign + 2);
   // Blocks from outside go back through the same function, with the size that was requested.
   _Pmhfree(again, 30000);
   _Pmhfree(big, 30000);
+  EXPECT_EQ(_Pmhforeign(), foreign);
+  expect_sound_heap("both outside blocks given back");
 }
 
 TEST_F(HeapTest, ResourceMessagesAndTheAbortAfterThemAreNeverSilent) {
-  EngineSizes small = test_sizes();
-  small.heap = 20000;
-  start_engine(small);
+  start_small_heap();
   // Informational messages off, as on a pipe: the resource messages go to user error.
   _Pmem[MEM_QUIET] = make_atom(_P_true);
   std::vector<CELL *> taken;
@@ -144,6 +257,7 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << r.what << ": a later abort is informational";
   }
   for (CELL *b : taken) _Pmhfree(b, 30000);
+  expect_sound_heap("the outside block given back");
   P.pending = PENDING_NONE;
   P.status = STATUS_SUCCESS;
 }
